The file tests check which opens are refused and whether a path is in use, but they never ask a `TFileHandle` whether its file is also open through another handle. `OpenElsewhere` is therefore unchecked, and it could count the caller's own handle or overlook a second one without any test failing. Please cover it for each pair of modes that can share a file, within one process and between two, after a refused open, and for a file opened under a different spelling of its name. Callers need this answer to be right while they hold the file themselves.

`TFileHandle` declares `OpenElsewhere`, which is meant to be true while the same file is open through another handle anywhere, in any mode. It is the holder's counterpart of `FileInUse`, which takes a path and is true for any open handle, including the caller's own. The share-mode tests work with handles that could answer this question, yet they only look at refusals, contents and paths. I want them to ask the holder as well.

Two mistakes matter here. The first is counting the caller's own handle, which would make the answer always true and therefore useless. The second is missing another opener, most likely a reader, because a reader refuses so little that its presence is easy to lose. Neither mistake changes whether an open succeeds, so checks such as `EXPECT_NO_THROW(TFileHandle(Path("t.tlk"), c.second))` cannot notice them.

The main part is a separate test, because the question differs from that of the conflict table. It first opens `u.tlk` alone in ReadOnly, ReadWrite and Create mode in turn. For each mode, `FileInUse` must be true and `OpenElsewhere` must be false. Asking both about the same single handle pins down the exact difference between them. With ReadOnly, for example, an implementation that counted its own lock would answer true and fail there, while a plain open of the file would still succeed.

Next come the three pairs that can coexist: two ReadOnly handles, ReadOnly then ReadWrite, and ReadWrite then ReadOnly. Create is absent from the pairs because it is exclusive, so a second handle on the same file never exists beside it. For ReadOnly then ReadWrite, `first.OpenElsewhere()` must go from false to true when the second handle opens, and back to false when its scope ends. I ask the second handle too, because the two modes probably take different locks and each side has to recognise the other's.

While the first handle is still alone on `t.tlk`, the test also keeps `u.tlk` open for writing. That must not affect the answer, since the question is about one file and not about whether the process has anything else open. A last sequence has three handles on `t.tlk`: a holder, a writer and a reader. Closing the writer leaves the answer true because of the reader, and only closing the reader turns it false. This catches an implementation that looks for writers alone.

The conflict table gets one further check, placed after a refused open and before `first.Close()`. The existing lines close the first handle and then open the file again in the second mode, which shows that nothing blocking is left. They would miss a trace that blocks nothing. Take ReadWrite then ReadWrite: if the refused opener left a shared lock of the kind a reader holds, the later ReadWrite open would still succeed, because readers do not refuse writers. `first.OpenElsewhere()` would be true in that state, so expecting false closes that gap.

Between processes there is already a good moment to ask. While the child holds `log.tlk`, the parent's `reader` reads its 6 bytes, and at that point `reader.OpenElsewhere()` must be true. The child is still waiting for a byte on the pipe, so the check needs no sleep and does not race. In the other direction the parent holds the file and a child is refused. Once that child has ended, the parent's handle must be alone again.

I then run a second child that opens the file ReadOnly and returns 0 if it sees another holder. A forked child also inherits the parent's descriptor, but the handle the child opens itself is separate from it, so the expected answer is a clear true. I don't ask the inherited copy of `held` anything inside the child, because whether such a copy counts as another handle is not something I want a test to decide. After the child has ended, the parent expects false once more.

The resolver test opens `Data/PhoneBook.tlk` through an upper-case path with backslashes. Opening `data/phonebook.tlk` beside it gives a second handle on the same file under another spelling, so both handles must report the other. The answer has to follow the file and not the text the caller typed. When the second handle closes, `f` must be alone again.

I considered adding a column to the existing conflict table instead of writing a new test. Its second handles are temporaries inside `EXPECT_NO_THROW` and are gone before anything could be asked, so that table would need restructuring for a different question. I also leave out asking a closed handle, since its declaration promises nothing for that case. All of the expectations follow from the declared meaning of `OpenElsewhere` and `FileInUse`, so the program itself should need no change, and every existing check stays as it is.

@@ -70,12 +70,54 @@
       }
       // A refused Create must not have cut the file.
       EXPECT_EQ(ReadFile("t.tlk"), c.first == FileMode::Create ? "" : "contents");
+      // Nor does the refused opener stay behind as a holder.
+      EXPECT_FALSE(first.OpenElsewhere()) << modeName(c.first) << " then " << modeName(c.second);
       first.Close();
       EXPECT_NO_THROW(TFileHandle(Path("t.tlk"), c.second)) << "after the first one closed";
     } else {
       EXPECT_NO_THROW(TFileHandle(Path("t.tlk"), c.second)) << modeName(c.first) << " then " << modeName(c.second);
     }
   }
+}
+
+// What the holder of a handle sees of the others: its own never counts,
+// another does for as long as it is open, whatever the two modes.
+TEST_F(Files, AHolderSeesTheOtherHandlesButNotItsOwn) {
+  WriteFile("t.tlk", "contents");
+  WriteFile("u.tlk", "contents");
+  for (const FileMode m : {FileMode::ReadOnly, FileMode::ReadWrite, FileMode::Create}) {
+    TFileHandle alone(Path("u.tlk"), m);
+    EXPECT_TRUE(FileInUse(Path("u.tlk"))) << modeName(m);
+    EXPECT_FALSE(alone.OpenElsewhere()) << modeName(m);
+  }
+
+  struct Case { FileMode first, second; };
+  const Case cases[] = {
+      {FileMode::ReadOnly, FileMode::ReadOnly},
+      {FileMode::ReadOnly, FileMode::ReadWrite},
+      {FileMode::ReadWrite, FileMode::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(modeName(c.first)) + " then " + modeName(c.second));
+    TFileHandle first(Path("t.tlk"), c.first);
+    TFileHandle neighbour(Path("u.tlk"), FileMode::ReadWrite);
+    EXPECT_FALSE(first.OpenElsewhere());  // another file does not count
+    {
+      TFileHandle second(Path("t.tlk"), c.second);
+      EXPECT_TRUE(first.OpenElsewhere());
+      EXPECT_TRUE(second.OpenElsewhere());
+    }
+    EXPECT_FALSE(first.OpenElsewhere());
+  }
+
+  // True until the last of the others closes.
+  TFileHandle holder(Path("t.tlk"), FileMode::ReadOnly);
+  TFileHandle writer(Path("t.tlk"), FileMode::ReadWrite);
+  TFileHandle reader(Path("t.tlk"), FileMode::ReadOnly);
+  writer.Close();
+  EXPECT_TRUE(holder.OpenElsewhere());
+  reader.Close();
+  EXPECT_FALSE(holder.OpenElsewhere());
 }
 
 TEST_F(Files, ShareModesBetweenProcesses) {
@@ -117,6 +159,7 @@
     TFileHandle reader(Path("log.tlk"), FileMode::ReadOnly);  // readers are never refused
     char buf[16];
     EXPECT_EQ(reader.Read(buf, sizeof buf), 6u);
+    EXPECT_TRUE(reader.OpenElsewhere());  // the child's handle
   }
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
   ::close(release.fd);
@@ -138,6 +181,14 @@
               }
             }),
             0);
+  EXPECT_FALSE(held.OpenElsewhere());
+  // A child that only reads is let in and sees the parent's handle.
+  EXPECT_EQ(RunInChild([&] {
+              TFileHandle reader(Path("log.tlk"), FileMode::ReadOnly);
+              return reader.OpenElsewhere() ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(held.OpenElsewhere());
   ::close(toParent[0]);
 }
 
@@ -222,6 +273,12 @@
   // Opening goes through the resolver.
   TFileHandle f(r + "DATA\\PHONEBOOK.TLK", FileMode::ReadWrite);
   EXPECT_EQ(f.Path(), r + "Data/PhoneBook.tlk");
+  {
+    TFileHandle other(r + "data/phonebook.tlk", FileMode::ReadOnly);
+    EXPECT_TRUE(f.OpenElsewhere());  // one file under two spellings
+    EXPECT_TRUE(other.OpenElsewhere());
+  }
+  EXPECT_FALSE(f.OpenElsewhere());
 }
 
 TEST_F(Files, FindFilesIgnoresCase) {
